Several checks in the title scene tests expect a value that can already be in place before the button is pressed, such as title choice 0 for new game or previous scene 0 for the title. They would stay green if the scene wrote nothing. Make the row-and-choice, new-game, direct-stage cursor and free-play/replay tests fail when the title scene does not do its part. The new-game test should also confirm the recorded title choice, and a choice without any sound should be reported as an ordinary test failure. Keep the existing expectations.

The weakness is the same in four tests: the value a check expects can be present before the scene has acted. cGame declares m_nTitleChoice, m_nGameMode and m_nPrevScene with 0 as their initial value, TITLE_CHOICE_NEW_GAME is 0 and SCENE_TITLE is 0. A check that ends in one of these zeros says little unless something else was stored there first.

In the table-driven test, the choice is compared with c.chosen right after button 1. Take a case whose chosen item is 0. If the driver hands out a fresh game object, as it probably does, m_nTitleChoice is 0 before the press, and a scene that ignored the button would still satisfy the comparison. With -1 stored just before the press, the same broken scene leaves -1 and the comparison with 0 fails, while a working scene writes 0 and passes. A case that expects 6 was already meaningful and stays so. I store -1 after the cursor keys and after the menu is reached, because the scene probably reads the last choice when it places its cursor, and that placement must not be disturbed.

The same test then calls front() on the recorded sounds. If no sound was recorded, the vector is empty and front() is undefined behaviour, so the very fault the check is meant to catch could crash the test program. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I leave the expected sound number alone.

The new-game test already follows the right idea for two fields: it stores 1 in m_nMapX and 4 in m_nLap so that the new game has to replace them. The row, the lives and the fields of g_Game do not get the same treatment. I extend it with m_nMapY at 1, where the demo map starts the walker on row 5, and with both lives fields at 9, where the test expects 3 at the start and 2 remaining. For g_Game I store -1 as the choice, GAME_MODE_REPLAY as the mode and SCENE_OPTION as the previous scene. Today m_nPrevScene can be 0 from the beginning and compare equal to SCENE_TITLE without any scene change having recorded it; starting from SCENE_OPTION, which is 5, only a real write gives 0. Since the choice is now made stale there, I also check that it ends as TITLE_CHOICE_NEW_GAME.

The direct-stage part of the cursor test has a different route to the same problem. It sets the last choice to TITLE_CHOICE_OPTION and expects row 0, but it does not say which items are shown. If the project's menu did not show the option item, row 0 could be just the fallback for a choice that has no row, and the two flags would prove nothing. With items 0, 2, 5 and 6 enabled, the option item is on row 2, so a scene that ignored the flags would give 2 instead of 0. I also run one more frame before reading the row, so that a cursor placed only by the menu's first frame is seen too.

The free-play and replay test runs four turns over the same global g_Game. The game mode expected with a loaded file is the one that the preceding turn without a file should have set, and both loaded turns expect SCENE_PLAY. Whether these values survive from one turn to the next depends on what the driver resets, which I would rather not rely on. Storing GAME_MODE_STORY and SCENE_TITLE before each press makes every turn stand alone. SCENE_TITLE is the scene that is current at that moment, so it cannot ask the game loop for a switch.

I considered resetting the whole of g_Game instead, but that would restore exactly the zeros that hide the fault, and it would drop the scene pointers the driver works with. A shared helper does not fit well either, because each test needs different wrong values: a mode that is wrong for new game is right for replay.

The existing expectations keep their values, and the scene itself needs no change. What remains to be confirmed by running the tests is that the title scene overwrites each of these fields, which its new-game, replay and cursor behaviour already implies.

@@ -71,8 +71,13 @@
     ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
     for (int16_t k : c.keys) d.Press(k);
     EXPECT_EQ(d.Row(), c.row);
+    // A fresh game object holds choice 0, the same number as item 0. With -1, which is no item, a
+    // case that expects item 0 passes only when the button wrote the choice.
+    g_Game.m_nTitleChoice = -1;
     d.Button(MENU_BUTTON_1);
     EXPECT_EQ(g_Game.m_nTitleChoice, c.chosen);
+    // Without any sound the test ends here, before front() would read an empty list.
+    ASSERT_FALSE(d.Sounds().empty());
     // Sound 1 plays on choosing; the slot tests below expect 3 when a slot is refused.
     EXPECT_EQ(d.Sounds().front(), 1);
     // Quit asks the main window to close; the scene stays in its menu.
@@ -90,12 +95,22 @@
   g_SystemData.m_InfiniteLives.At(GAME_MODE_STORY) = 0;
   // With finite lives and 3 at start, the test expects 3 kept as the start count and 2 remaining.
   g_SystemData.m_InitialLives.At(GAME_MODE_STORY) = 3;
+  // Stale position, lap and lives, none of them a value expected below: the new game replaces them
+  // with the map's start, lap 0 and the configured lives.
   g_SaveData.m_nMapX = 1;
-  // Stale position and lap, which the new game replaces with the map's start and lap 0.
+  g_SaveData.m_nMapY = 1;
   g_SaveData.m_nLap = 4;
-  ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
+  g_SaveData.m_nLivesAtStart = 9;
+  g_SaveData.m_nLives = 9;
+  ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
+  // The same for the game object, whose fresh values (0) include the title as previous scene and
+  // new game as choice. Set once the menu is up, so the cursor's start is not affected.
+  g_Game.m_nTitleChoice = -1;
+  g_Game.m_nGameMode = GAME_MODE_REPLAY;
+  g_Game.m_nPrevScene = SCENE_OPTION;
   d.Button(MENU_BUTTON_1);
   ASSERT_TRUE(d.RunUntilScene(SCENE_WORLDMAP, 0, 30));
+  EXPECT_EQ(g_Game.m_nTitleChoice, TITLE_CHOICE_NEW_GAME);
   EXPECT_EQ(g_Game.m_nGameMode, GAME_MODE_STORY);
   EXPECT_EQ(g_Game.m_nPrevScene, SCENE_TITLE);
   // The demo map starts the walker on the road at column 5, row 5.
@@ -221,12 +236,17 @@
   }
   {
     MenuDriver d(SCENE_TITLE);
+    // The last choice is shown, on row 2, so row 0 can only come from the flags and not from a
+    // choice that has no row.
+    EnableOnly({0, 2, 5, 6});
     g_Game.m_nTitleChoice = TITLE_CHOICE_OPTION;
     g_bReturnToTitle = 1;
     // Both flags are set as after a directly started stage; the scene clears them and starts on
     // row 0 whatever the last choice was.
     g_bFreeStageStart = 1;
     ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
+    // One frame of the menu itself, so a cursor that it moved to the last choice would be seen.
+    d.Frame();
     EXPECT_EQ(d.Row(), 0);
     EXPECT_EQ(g_bReturnToTitle, 0);
     EXPECT_EQ(g_bFreeStageStart, 0);
@@ -247,6 +267,10 @@
         return loaded;
       });
       ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
+      // Neither value is one expected below, so the mode and the next scene come from this turn's
+      // choice and not from an earlier turn of the loops.
+      g_Game.m_nGameMode = GAME_MODE_STORY;
+      g_Game.m_nNextScene = SCENE_TITLE;
       d.Button(MENU_BUTTON_1);
       EXPECT_EQ(asked, item == TITLE_CHOICE_FREE ? WM_USER_LOAD_STAGE : WM_USER_LOAD_REPLAY);
       // The game mode is set even when no file was loaded.
